The concurrent locale tests spend much of their effort away from the calls they exist to exercise. The check that many threads each own their locale copies the radix text and picks the expected values again in every round. Its threads also start one after another, so early ones can finish before later ones have switched. The race for the process locale is staggered in the same way. Please make the per-round check cheap and have the threads of both tests really run against each other. The existing checks, thread counts and round counts should stay as they are.

The busiest code here is the inner loop of ManyThreadsEachOwnTheirLocale. Sixteen threads each run up to 100 rounds, and a round is meant to be two reads: the radix character through radix() and the id through threadLocaleId(). In practice radix() returns a std::string by value, so every round measures the text, copies it, compares it and destroys the copy. The loop also evaluates the conditional on german twice per round, although that value is fixed for the life of the thread.

In a passing run that adds up to 1600 temporary strings. A one-character string most likely fits in the string object's internal buffer, so I do not expect heap allocations to disappear, and I do not want to oversell the saving in wall time. What matters is the proportion: the bookkeeping around the two reads is comparable to the reads themselves, and this loop exists only to put pressure on those reads.

The larger waste is that the rounds may not overlap at all. Threads are created one by one, and each starts reading as soon as it has switched. A hundred short rounds can be over before the next thread has called setThreadLocale. The sixteen threads then behave like sixteen sequential runs, and the concurrency that the test pays for buys nothing.

For the copies, the natural fix is to let radix() and codeset() return std::string_view over the text that nl_langinfo provides. Comparisons with string literals keep working unchanged, both inside EXPECT_EQ and with the plain operators. I prefer this to a second, cheaper helper used only by the loop, because two ways to read the same item would invite confusion. The namespace syntax already requires C++17, so the type is available, and its header is the only new include.

A view brings a lifetime question. The text belongs to the locale, and the thread test switches again after its first read, which may free the German locale. That place assigns radix() to otherRadix, which is a std::string captured by reference, so the assignment still copies the character before the next switch. The code remains correct, but the copy is now essential rather than incidental, so I want a comment there and another on the helpers. Comparisons that use the result at once need no copy.

For the overlap, I want a small gate that holds threads until the expected number has arrived. An atomic counter is enough: each thread decrements it and yields while it is above zero. A mutex with a condition variable would also work, but it wakes waiters one at a time through the lock, which brings back some of the stagger. The spin lasts only as long as starting the threads and, in the first test, switching their locales, and yielding lets the remaining threads run on a machine with few cores.

The position of the gate matters. In ManyThreadsEachOwnTheirLocale it belongs after setThreadLocale, so that no thread reads before all sixteen have switched. In FirstCallDecides it belongs directly before setProcessLocaleOnce, because there the call itself is contested. The header promises that this function works under a lock and that the first call decides, so releasing the eight threads together must still produce exactly one winner. That check is unchanged and simply gets a more honest race.

Take the thread with i equal to 0. It expects "," and 1031. At present each of its rounds builds a string holding "," and selects both expected values again; afterwards it selects them once before the loop, and each round compares a view with "," and an integer with 1031. The thread with i equal to 1 does the same with "." and 1033. With correct per-thread locales, ok reaches 16 both before and after.

Now suppose the radix were shared by the whole process by mistake. If the threads happen to run in sequence today, thread 0 reads "," a hundred times and finishes, then thread 1 switches and reads ".", and so on, so ok still reaches 16 and the mistake goes unnoticed. With the gate, the last switch settles one radix before anyone reads. The eight threads of the other language then fail in their first round, and ok can be at most 8. This gain in detection needs no additional rounds.

The tests should keep pinning what they pin today: sixteen successful threads, one winner among eight, and the same radix and id values. I see no sense in asserting a duration, since that would depend on the machine and its load. One C++ detail needs care: the race sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The gate's declaration takes a single number and the longer capture list sits inside the emplace_back call, so both are safe there.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,31 @@
 namespace zt::os {
 namespace {
 
-std::string radix() { return nl_langinfo(RADIXCHAR); }
-std::string codeset() { return nl_langinfo(CODESET); }
+// Views of the C library's own text, so that a read costs no copy. The text belongs to the current
+// locale: compare it at once, or copy it before the thread switches again.
+std::string_view radix() { return nl_langinfo(RADIXCHAR); }
+std::string_view codeset() { return nl_langinfo(CODESET); }
+
+// Holds threads back until `count` of them have arrived, then lets them all go on together.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(ThreadLocale, BelongsToTheCallingThread) {
   std::string otherRadix;
   uint32_t otherId = 0;
   std::thread([&] {
     EXPECT_TRUE(setThreadLocale(1031, "de_DE.UTF-8"));
+    // A copy, since the text behind radix() may go away with the locale at the next switch.
     otherRadix = radix();
     otherId = threadLocaleId();
     // Switching again frees the first locale only once it is no longer in use.
@@ -56,24 +74,29 @@
 }
 
 TEST(ThreadLocale, ManyThreadsEachOwnTheirLocale) {
+  constexpr int kThreads = 16;
   std::atomic<int> ok{0};
+  StartGate allSwitched(kThreads);
   std::vector<std::thread> threads;
   // Sixteen threads, even ones German and odd ones English, each check their own radix and id 100
-  // times; ok reaches 16 only if no thread ever saw another thread's locale.
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&ok, i] {
+  // times; ok reaches 16 only if no thread ever saw another thread's locale. Reading starts once
+  // all sixteen have switched, so a locale shared by mistake fails half of them at once.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ok, &allSwitched, i] {
       const bool german = i % 2 == 0;
-      setThreadLocale(german ? 1031 : 1033, german ? "de_DE.UTF-8" : "en_US.UTF-8");
+      // Chosen once, to leave little in the loop besides the two reads.
+      const uint32_t expectedId = german ? 1031u : 1033u;
+      const std::string_view expectedRadix = german ? "," : ".";
+      setThreadLocale(expectedId, german ? "de_DE.UTF-8" : "en_US.UTF-8");
+      allSwitched.arriveAndWait();
       for (int n = 0; n < 100; ++n) {
-        if (radix() != (german ? "," : ".") || threadLocaleId() != (german ? 1031u : 1033u)) {
-          return;
-        }
+        if (radix() != expectedRadix || threadLocaleId() != expectedId) return;
       }
       ++ok;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 16);
+  EXPECT_EQ(ok.load(), kThreads);
 }
 
 // The process-wide locale can be set once only, so each check runs in a child.
@@ -83,10 +106,14 @@
   // id 1031.
   EXPECT_EXIT(
       {
+        constexpr int kRacers = 8;
         std::atomic<int> winners{0};
+        // Without the gate the first thread could win before the others even exist.
+        StartGate start(kRacers);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-          threads.emplace_back([&winners] {
+        for (int i = 0; i < kRacers; ++i) {
+          threads.emplace_back([&winners, &start] {
+            start.arriveAndWait();
             if (setProcessLocaleOnce(1031, "de_DE.UTF-8")) ++winners;
           });
         }
